The test for a relay output that rests high does not start from rest. It changes the resting level after the fixture has already driven the relay low, so the relay counts as active before the alarm arrives. An alarm that only repeated the last level would still pass. The test should begin with the relay resting high, check that the alarm drives it low, and check that the end of the action returns it to high, including the reported status. What an idle relay does when its resting level changes should be pinned down too.

The problem lies in the order of two steps. The RelayDevice constructor runs one ProcessRelayPulses pass, which drives the new relay to rest under the default settings, and then clears the recorded requests and packets. Only after that does ANormallyHighRelayIsDrivenLowWhenActive set normalState to 0. The relay was brought to rest for the old resting level, and nothing brings it to rest for the new one.

The values in RelayOutputRecord make this concrete. A new record has normalState 1, meaning it rests low, and currentState 0, so IsActive() is true. After the constructor's pass both are 1. Setting normalState to 0 leaves currentState at 1, and because IsActive() compares the two fields, the relay is active before any command arrives. The test then opens action 1 and expects "low" in the second request, which is the level the relay already has. Device code that merely sent the last level again on an alarm would satisfy that check, although the test's name promises that activity causes the low level.

The remedy is to let the relay settle again after its resting level has changed. With normalState 0 and no open action, a pass should take currentState from 1 to 0 and put the output high. The alarm then has to move it from 0 to 1, and "low" in the request body becomes evidence of a real switch. For the faulty device code I describe above, the same check would now see "high" and fail.

I could write currentState = 0 straight into the record, which is shorter. However, that only claims a state that no request has produced, and the fixture already reaches rest through the device's own pass. So I prefer to move that pass and the two clearing calls into a fixture method, Settle, which both the constructor and the normally high test call. The method also expects IsActive() to be false after the pass, so a relay that fails to settle is reported at the setup step instead of as a puzzling level later on. It is a non-fatal expectation because a gtest ASSERT would only return from the helper, not from the constructor or test that called it, and the helper needs no early return anyway.

Settling discards its requests, so the normally high test by itself would not show what the settling pass sent. That behaviour deserves its own case: an idle relay whose resting level is changed counts as active, and the next pass must send it to the new rest. Starting from the fixture, this gives a GET and a PUT, with "high" in the body at index 1, and one status with Alarm="0". Afterwards IsActive() is false. The condition is the same as for a brand new relay, where the two fields also differ and no action is open, so I expect the same branch of ProcessRelayPulses to handle it.

The normally high test also stops halfway at present, because it never ends the action. A fault that returned every relay to low at the end of a pulse would go unnoticed for this polarity. I give action 1 an end one second ahead, advance the test clock by one second and run a pass. The end time is inclusive, so this single pass both removes the only action and puts the relay to rest. The counts go from two requests to four, and the body at index 3 must say "high".

The statuses need checking as well, since the host sees those and not the level. For a relay that rests high, low must be reported as Alarm="1" and high as Alarm="0". Settle clears the packets, so each of these is expected exactly once: the Alarm="0" packet from the settling pass cannot be mistaken for the one at the end of the action.

The other tests that use RelayDevice keep their starting point, because the constructor still runs one pass and then clears the same two lists. The existing checks on the request count and on "low" stay as they are, and only their precondition becomes true. Nothing in the device code has to change for this.

@@ -77,11 +77,8 @@
         device->SetWallClock([this] { return now; });
         device->GetInput(0, 0);
         device->SetRelayOutputCount(1);
-        // A new relay starts active, so this pass sends its rest command. Clearing the requests
-        // and packets afterwards lets each test count from zero.
-        device->ProcessRelayPulses();
-        requests.clear();
-        hostcapture::Packets().clear();
+        // A new relay starts active, so it takes a pass to bring it to rest.
+        Settle();
     }
 
     void Command(const std::string& outputs)
@@ -110,6 +107,16 @@
         return at == std::string::npos ? "" : body.substr(at + 13, body.find('<', at + 13) - at - 13);
     }
 
+    // Runs the pass that drives a relay without open actions to its resting level. Clearing the
+    // requests and packets afterwards lets each test count from zero.
+    void Settle()
+    {
+        device->ProcessRelayPulses();
+        EXPECT_FALSE(device->GetRelayOutput(0)->IsActive()) << "the relay has to rest before the test goes on";
+        requests.clear();
+        hostcapture::Packets().clear();
+    }
+
     int64_t now = 1700000000;
 };
 
@@ -125,6 +132,20 @@
     EXPECT_EQ(1u, CountStatuses("<Output Number=\"0\" Alarm=\"0\""));
     d.device->ProcessRelayPulses();
     EXPECT_EQ(1u, d.requests.size()) << "a relay at rest is left alone";
+}
+
+// The fixture's relay rests low. Once its resting level is high, that low level counts as active,
+// and with no action open the next pass drives it to the new rest.
+TEST(RelayOutputs, AnIdleRelayFollowsAChangeOfItsRestingLevel)
+{
+    RelayDevice d;
+    d.device->GetRelayOutput(0)->normalState = 0;
+    EXPECT_TRUE(d.device->GetRelayOutput(0)->IsActive());
+    d.device->ProcessRelayPulses();
+    ASSERT_EQ(2u, d.requests.size());
+    EXPECT_EQ("high", d.State(1));
+    EXPECT_FALSE(d.device->GetRelayOutput(0)->IsActive());
+    EXPECT_EQ(1u, CountStatuses("<Output Number=\"0\" Alarm=\"0\""));
 }
 
 // The end time is inclusive: with the end at now + 10, a pass 9 seconds later sends nothing and
@@ -180,9 +201,21 @@
 {
     RelayDevice d;
     d.device->GetRelayOutput(0)->normalState = 0;
+    // The relay is still low from the fixture; it has to rest high before the alarm can switch it.
+    d.Settle();
     d.Command(RelayDevice::Output(0, 1, 1, 0));
     ASSERT_EQ(2u, d.requests.size());
     EXPECT_EQ("low", d.State(1));
+    EXPECT_TRUE(d.device->GetRelayOutput(0)->IsActive());
+    EXPECT_EQ(1u, CountStatuses("<Output Number=\"0\" Alarm=\"1\""));
+
+    d.Command(RelayDevice::Output(0, 1, 0, d.now + 1));
+    d.now += 1;
+    d.device->ProcessRelayPulses();
+    ASSERT_EQ(4u, d.requests.size());
+    EXPECT_EQ("high", d.State(3));
+    EXPECT_FALSE(d.device->GetRelayOutput(0)->IsActive());
+    EXPECT_EQ(1u, CountStatuses("<Output Number=\"0\" Alarm=\"0\""));
 }
 
 // Relay 1 does not exist, -1 is no index, and the third element lacks Milliseconds. Each is
